The index builder fuzzer only lets a removal override an addition, and only feeds a malformed document in as an addition. A builder that always favoured removals, or kept part of a failed removal, would pass. Check both orders and both kinds of change.

The target claims that the last change to a pair wins, but the batch named `add_then_remove` tests that in one order only. It processes the document with `add` true, then with `add` false, and expects every entry as a removal. A builder that resolved a pair by preferring removals, whatever was recorded last, would give the same list. The malformed case has a similar gap: the only call that may receive a document that does not parse passes `true`, so a partly recorded removal is never looked for. `process_json_index` promises that such a document records nothing, whichever way `add` is set, and the engine uses the same function for both kinds of change.

For the order, I run the same batch in a loop over the value of the last change. Each pass starts from an empty `IndexChanges`, processes the document with `!last` and then with `last`, and expects each entry of the model with `last`. A separate block for the opposite order would repeat the same steps and could drift from the first. The pass with `last` false keeps the present check intact. For the malformed document, I make a second call on `changes` with `false`, right after the first one. The existing comparison of `net(changes)` with `expected` then also shows that the failed removal left no trace, so no further comparison is needed.

Take the document `[1]`, whose one entry is `0.1`. Today the batch expects only the pair of `0.1` and `id` with `false`; a builder that favours removals passes. With the loop, the second pass removes and then adds, and expects that pair with `true`, so that builder fails. Take `[1,` next: the parser reports the 1 before it reaches the end of the input and fails. A builder that kept removals recorded up to that point would leave `0.1` with `false` in `changes`. Nothing makes that call today, while the new call puts the stray change in front of the comparison.

The removal call on `changes` has to be limited to documents that do not parse, because a valid one would turn its additions into removals and contradict `expected`. A document without entries, such as `null`, gives an empty list in both passes, which is correct. Repeated pairs within one document do no harm, since all its changes carry the same flag and `entries` is a set. Both new expectations follow from what `net_changes` and `process_json_index` promise, so the builder should pass them as it stands.

@@ -64,6 +64,8 @@
   FUZZ_CHECK(changes.process_json_index("{\"seed\":[1,\"x\"]}", "a", true));
   std::set<Change> expected = {{"seed.0.1", "a", true}, {"seed.1.x", "a", true}};
   FUZZ_CHECK(changes.process_json_index(document, id, true) == parsed.result.ok());
+  // A malformed document records no removals either; the comparison below would show them.
+  if (!parsed.result.ok()) FUZZ_CHECK(!changes.process_json_index(document, id, false));
   for (const std::string& entry : entries) {
     expected.emplace(entry, id, true);
     // The margin below the store's length limit counts on it.
@@ -73,11 +75,14 @@
   FUZZ_CHECK(net(changes) == std::vector(expected.begin(), expected.end()));
   if (!parsed.result.ok()) return 0;
 
-  IndexChanges add_then_remove;  // in one batch: the last change wins
-  FUZZ_CHECK(add_then_remove.process_json_index(document, id, true));
-  FUZZ_CHECK(add_then_remove.process_json_index(document, id, false));
-  std::vector<Change> removed;
-  for (const std::string& entry : entries) removed.emplace_back(entry, id, false);
-  FUZZ_CHECK(net(add_then_remove) == removed);
+  // In one batch the last change wins, be it the removal or the addition.
+  for (const bool last : {false, true}) {
+    IndexChanges reversed;
+    FUZZ_CHECK(reversed.process_json_index(document, id, !last));
+    FUZZ_CHECK(reversed.process_json_index(document, id, last));
+    std::vector<Change> decided;
+    for (const std::string& entry : entries) decided.emplace_back(entry, id, last);
+    FUZZ_CHECK(net(reversed) == decided);
+  }
   return 0;
 }
